Setting up the benchmark's 100,000-block chain passes every block through the in-memory chain, although that chain keeps only its newest blocks, so most of this work is thrown away before anything is measured. Setup should spend in-memory work only on blocks that are still held at the end. The store must still contain all the blocks, and the chain must still report its full height.

The `Node` constructor builds its chain in batches of 500. Each batch goes to the store through `PutBatch`, and then every block in it is moved into `AppendBlock`. As `Blockchain` documents it, an append takes the write lock, adds the block to the window and trims the window to the newest `BlockRAMWindow()` blocks. Once the window is full, each append therefore evicts an older block. The window is a `std::vector`, so dropping from its front probably also shifts the remaining blocks. For a long chain, nearly all of that effort goes into blocks that are gone before the benchmarks start.

The final window can be computed up front: it starts at `blocks - window` when the chain is longer than the window, and at 0 otherwise. I store every block as before and append only from that index on. Take a window of 500, purely as an example. Today 100,000 blocks mean 100,000 appends; with the new lines only indices 99,500 to 99,999 are appended, which is 500 calls. At 1,000 blocks, the appends go from 1,000 to 500. If the window is at least as long as the chain, the start index is 0 and nothing is skipped.

Starting in the middle is allowed: `AppendBlock` only demands that a block follows the last one when the window is not empty, so an empty window accepts index 99,500. Each append sets the height to the block's index plus one, so the last block still brings the chain to 100,000. I considered holding the write lock across a whole batch and calling `AppendBlockLocked`, but that would save only uncontended locking and keep all the wasted trimming. Larger store batches would not touch that cost either. The filling now has a rule of its own, so I move it out of the constructor into `BuildChain`, next to `MakeBlock`, and reserve the batch vector there, since its size is known.

The main risk is a chain that silently ends up shorter than the benchmark's argument claims, because the ratio between the two lengths would then mean nothing. `BuildChain` therefore compares `GetHeight()` with `blocks` at the end and aborts through `Die` on a mismatch. This also catches a window size of zero, where no block would be appended at all. Another thing to check is per-block bookkeeping that the chain may do on append, such as its miner heights, since it would now cover only the window. The metrics sources probably read just the transaction pool and the height, so this should not affect a scrape.

The hashes, the links between blocks and the batch boundaries stay as they are, so the store receives the same blocks in the same batches. The height check covers what a separate test would need to pin down first. Beyond that, it is worth confirming that the scrape's `bytes` counter is the same at both chain lengths as before.

@@ -46,6 +46,32 @@
   b.merkle_root = b.CalculateMerkleRoot();
   b.hash = b.CalculateHash();
   return b;
+}
+
+// Stores `blocks` linked blocks and leaves the newest of them in the chain's window. The chain
+// trims its window to BlockRAMWindow() blocks, so a block that would be trimmed again before the
+// build ends goes to the store alone.
+void BuildChain(core::BlockDB& db, core::Blockchain& chain, uint64_t blocks) {
+  constexpr size_t kBatch = 500;
+  const uint64_t window = chain.BlockRAMWindow();
+  const uint64_t first_in_window = blocks > window ? blocks - window : 0;
+  std::string prev;
+  std::vector<core::Block> batch;
+  batch.reserve(kBatch);
+  for (uint64_t i = 0; i < blocks; ++i) {
+    batch.push_back(MakeBlock(i, prev));
+    prev = batch.back().hash;
+    if (batch.size() == kBatch || i + 1 == blocks) {
+      if (!db.PutBatch(batch).ok()) Die("store");
+      for (core::Block& b : batch) {
+        if (b.index < first_in_window) continue;
+        if (!chain.AppendBlock(std::move(b)).ok()) Die("append");
+      }
+      batch.clear();
+    }
+  }
+  // A shorter chain would make the ratio between the two lengths meaningless.
+  if (chain.GetHeight() != blocks) Die("height");
 }
 
 RoundResult Attempt(uint64_t i, uint64_t top) {
@@ -85,19 +111,7 @@
     if (!opened.ok()) Die("open");
     db = *opened;
     chain = core::Blockchain::WithSharedDB(dir + "/db", db, dir + "/db", /*archive_mode=*/false);
-    std::string prev;
-    std::vector<core::Block> batch;
-    for (uint64_t i = 0; i < blocks; ++i) {
-      batch.push_back(MakeBlock(i, prev));
-      prev = batch.back().hash;
-      if (batch.size() == 500 || i + 1 == blocks) {
-        if (!db->PutBatch(batch).ok()) Die("store");
-        for (core::Block& b : batch) {
-          if (!chain->AppendBlock(std::move(b)).ok()) Die("append");
-        }
-        batch.clear();
-      }
-    }
+    BuildChain(*db, *chain, blocks);
     ObservabilityOptions oo;
     oo.clock = &clock;
     obs = MakeObservability(std::move(oo));
